CallNames stores the two names of a call back to back in one map key, behind the length of the process name. The code that depends on this layout is spread out: building the key, pointing an entry at its names, checking a cache hit and returning a method name each do their own offset arithmetic. Someone changing the layout has to find all of these places and keep them in step. Please have the layout described once and used from there. tail_bytes should also stop repeating the eight-byte load of head_bytes. Numbers, names and cache slots must stay as they are.

The key for a pair is the length of the process name as raw bytes, then the process name, then the method. An Entry does not copy the names. It keeps a pointer into the map's key, plus the two sizes. That is a sensible design, but nothing in the code states the layout as a whole. The comment in intern explains why the length is there, and the rest has to be gathered from the arithmetic.

That arithmetic appears in four places. intern writes the length prefix and appends the names. A little further down it skips the prefix with `it->first.data() + sizeof length`, using a local variable that exists only for the key building above it. The `is` lambda compares both sizes and then runs two memcmp calls, the second starting at `e.names + process.size()`. The method accessor finds the same position as `e.names + e.process_size`. The last two agree only because the lambda has already checked that the sizes are equal, so a reader has to work out that they mean the same thing.

I want one block of small helpers next to the byte helpers, in the unnamed namespace. build_key writes the key, names_in says where the names start in it, and process_in and method_in turn an entry into views. The width of the prefix becomes the constant kLengthBytes, which build_key and names_in share. With these in place, the cache check reads as what it means: the entry's process equals the process asked for, and its method equals the method asked for.

The natural home for process_in and method_in would be member functions of Entry, but Entry is declared in the header, and I want this to stay inside the implementation. Entry is also private to CallNames, so a free function cannot name it in its parameter list. An `auto` parameter deduces the type without naming it, and the fields of a struct are public, so this compiles. The program's headers already use concepts, so abbreviated function templates do not raise the language version. A short comment gives the reason for the `auto`, because otherwise it looks like laziness.

Take the pairs ("ab", "c") and ("a", "bc"). Both put the bytes "abc" after the prefix, but the prefix holds 2 for the first and 1 for the second, so the keys differ and the pairs get different numbers. build_key writes exactly these bytes. If the cache offers the entry of ("ab", "c") while ("a", "bc") is looked up, the present check fails on process_size, 2 against 1. The new check compares "ab" with "a" and fails as well. For a real hit on ("ab", "c"), process_in gives "ab" and method_in gives "c", the same bytes that the memcmp calls look at today.

One detail does change inside the check. Today both sizes are compared before any bytes are read, whereas the new form finishes with the process name before it looks at the method's size. The answer is the same, because equality of string views is equality of size and bytes. The cost differs only when the process name has the same length and the method has another length: then the process name is compared before the mismatch is found. That is one short comparison, and I accept it for the clearer condition. An empty name needs no special case, since two empty views compare equal.

tail_bytes is a smaller repetition of the same sort. It passes short texts to head_bytes and otherwise does its own eight-byte memcpy at the end of the text. The last eight bytes are simply the head of a suffix, so it can choose the suffix and let head_bytes do the load. For "GET /api/v1/users", which has 17 characters, the present code loads from offset 9, which is "v1/users". The new code takes substr(9) and head_bytes loads the same eight bytes. "GET /a" has six characters, so it goes to head_bytes whole, as it does now. The slot for any pair therefore stays the same under a given seed.

Lifetimes need care, because callers keep using the returned views; the dependency graph export, for example, sorts by them. names_in must be given the key stored in the map, `it->first`, and not the reusable buffer key_, which the next lookup overwrites. It takes a const reference and returns a pointer into that string, so the entry still points at the map's own key. The comment saying that those keys stay where they are remains correct and stays beside the push_back.

The streaming graph test already interns pairs and asserts that process and method return what went in, which covers the round trip. Beyond that, a test should pin down that ("ab", "c") and ("a", "bc") get different numbers, that interning either again returns its first number, and that an empty process or method comes back empty. Method names of seven, eight and nine characters would exercise both branches of tail_bytes, although a wrong slot would only cost cache hits and not change any number.

@@ -19,10 +19,31 @@
   return w;
 }
 std::uint64_t tail_bytes(std::string_view text) {
-  if (text.size() < 8) return head_bytes(text);
-  std::uint64_t w;
-  std::memcpy(&w, text.data() + text.size() - 8, sizeof w);
-  return w;
+  return head_bytes(text.size() < 8 ? text : text.substr(text.size() - 8));
+}
+
+// One key for the pair: the process name's length, the process name, then the method. The
+// length keeps ("ab", "c") apart from ("a", "bc").
+constexpr std::size_t kLengthBytes = sizeof(std::size_t);
+
+void build_key(std::string& key, std::string_view process, std::string_view method) {
+  const std::size_t length = process.size();
+  key.resize(kLengthBytes);
+  std::memcpy(key.data(), &length, kLengthBytes);
+  key.append(process);
+  key.append(method);
+}
+
+// Where the process name starts in `key`, with the method right behind it.
+const char* names_in(const std::string& key) { return key.data() + kLengthBytes; }
+
+// The two names of a CallNames::Entry, as views of the key it points into. The type is
+// private to the table, hence `auto`.
+std::string_view process_in(const auto& entry) {
+  return std::string_view(entry.names, entry.process_size);
+}
+std::string_view method_in(const auto& entry) {
+  return std::string_view(entry.names + entry.process_size, entry.method_size);
 }
 
 }  // namespace
@@ -44,29 +65,21 @@
   auto is = [&](std::uint32_t call) {
     if (call == kNone) return false;
     const Entry& e = calls_[call];
-    return e.process_size == process.size() && e.method_size == method.size() &&
-           std::memcmp(e.names, process.data(), process.size()) == 0 &&
-           std::memcmp(e.names + process.size(), method.data(), method.size()) == 0;
+    return process_in(e) == process && method_in(e) == method;
   };
   if (is(set[0])) return set[0];
   if (is(set[1])) {
     std::swap(set[0], set[1]);
     return set[0];
   }
-  // One key for the pair: the process name's length keeps ("ab", "c") apart from ("a", "bc").
-  const std::size_t length = process.size();
-  key_.resize(sizeof length);
-  std::memcpy(key_.data(), &length, sizeof length);
-  key_.append(process);
-  key_.append(method);
+  build_key(key_, process, method);
   auto [it, inserted] = by_key_.try_emplace(key_, static_cast<std::uint32_t>(calls_.size()));
   if (inserted) {
     auto [named, new_name] = process_by_name_.try_emplace(
         std::string(process), static_cast<std::uint32_t>(processes_.size()));
     if (new_name) processes_.push_back(&named->first);
     // The map's keys stay where they are for the life of the map.
-    calls_.push_back(
-        Entry{it->first.data() + sizeof length, process.size(), method.size(), named->second});
+    calls_.push_back(Entry{names_in(it->first), process.size(), method.size(), named->second});
   }
   set[1] = set[0];
   set[0] = it->second;
@@ -78,8 +91,7 @@
 }
 
 std::string_view CallNames::method(std::uint32_t call) const {
-  const Entry& e = calls_[call];
-  return std::string_view(e.names + e.process_size, e.method_size);
+  return method_in(calls_[call]);
 }
 
 }  // namespace tracemill
